The temporary folders that tests work in disappear when the test ends, so after a failure there is no way to look at the files the program wrote. Please let a developer keep them by setting the environment variable QUIVO_TEST_KEEP_IN to a folder. The test folders are then made inside that folder, which is created if missing, and stay there exactly as the test left them, and the path of each is printed to stderr. If the variable does not name a usable folder, say so clearly. With the variable unset or empty, tests must behave as they do today.

The TempDir constructor takes std::filesystem::temp_directory_path() as its base, builds a random name that starts with quivo-test-, and stores the path once create_directory confirms that this call made the folder. The destructor makes every folder writable and then removes the tree, as its own comment says. That is right for ordinary runs, but it also destroys the evidence when a test fails. A failed comparison of file names or contents shows one value, while the rest of the folder is already gone.

Today the only ways around this are to stop the test in a debugger before the destructor runs, or to disable the cleanup temporarily and rebuild. Neither is convenient on a build machine. The tests use these folders for configuration files, atomic writes and recorder scripts, where the neighbouring files often explain the failure. A switch that works without rebuilding is therefore worth having.

An environment variable suits this best. A constructor parameter would have to be passed by each test and would need a rebuild, and a command line flag would have to be handled by the test program's main function. I also prefer a variable that holds a folder to a plain on/off switch. The developer can then choose a place that is easy to find and to clear, and kept folders do not pile up in the system's temporary folder. The name QUIVO_TEST_KEEP_IN says both things: the folders are kept, and where.

Keeping a folder only when its test has failed would be attractive, but TempDir does not know the outcome of a test. Finding out would tie this support code to the test framework. Running a single failing test with the variable set achieves nearly the same, so I keep every folder that is made while the option is active.

The value needs some care before it serves as a base. A developer may well type a relative path, and a test or a program it starts may use another working directory. I therefore create the folder first and then pass it through std::filesystem::canonical, which yields an absolute path without symbolic links or dot segments. If the value is kept and the working directory is /work, the base becomes /work/kept, provided no symbolic link is involved. The error code from create_directories can be overwritten, because canonical and is_directory decide whether the result is usable. That also covers two test processes that create the folder at the same moment.

If the value names a regular file, or a folder that cannot be created, the constructor should throw a std::runtime_error that contains the variable's name and the value. Falling back silently to the temporary folder would be worse, because the developer would discover only after the run that nothing was kept. An empty value counts as unset, since scripts often clear a variable that way.

The constructor and the destructor must agree on the decision. Some tests probably change the environment, and if the destructor read the variable afresh, a folder that was announced as kept could still be removed. Reading the value through a function-local static settles this: after the first successful read, the answer is fixed for the process. It also makes the destructor safe, because a TempDir that exists has already completed that initialisation in its constructor, so the lookup in the destructor cannot throw. The static is also fully constructed before any TempDir finishes construction, so it outlives even a TempDir with static storage.

The path should be printed when the folder is made, not when the object is destroyed. A test that crashes never reaches the destructor, and that is exactly when the path is wanted. It should go to stderr, so that it stays apart from what a test program writes to stdout. In the destructor, the check has to come before the permissions are changed. A read-only folder may be the very reason for a failure, so a kept folder should show the permissions that the test left. The price is that a developer may have to make such a folder writable before deleting it.

Take the random values 0x0a1b2c3d and 0x4e5f6071 as an example. At present, with /tmp as the temporary folder, the test works in /tmp/quivo-test-0a1b2c3d4e5f6071, and the destructor sets out to remove it. With QUIVO_TEST_KEEP_IN set to /work/kept, the same values give /work/kept/quivo-test-0a1b2c3d4e5f6071, the line "test folder kept: /work/kept/quivo-test-0a1b2c3d4e5f6071" appears on stderr, and the destructor returns at once. With the variable unset, the base is still /tmp, nothing is printed, and the cleanup goes ahead as before.

A test of the option should run in a child process, since the value is fixed after the first read. It should check that the folder and a file in it survive, that a missing parent is created, and that a regular file as the value gives the error. A second case without the variable should check that the folder is gone afterwards. It also has to be checked whether the Windows build treats warnings about std::getenv as errors, because some compilers there mark that function as deprecated.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -12,15 +14,49 @@
 
 namespace quivo::fixtures {
 
+namespace {
+
+// Set by a developer who wants to look at the files of a test: the folder to keep them in.
+constexpr const char* keep_variable = "QUIVO_TEST_KEEP_IN";
+
+// The folder that the variable names, created when it is missing; none when the variable is
+// unset or empty. Throws when the value cannot serve as a folder.
+std::optional<std::filesystem::path> find_keep_folder() {
+  const char* value = std::getenv(keep_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code ec;
+  std::filesystem::create_directories(value, ec);
+  // Absolute, because a test or a program that it starts may use another working directory.
+  // This also fails when the folder could not be created.
+  const auto folder = std::filesystem::canonical(value, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) {
+    throw std::runtime_error(std::string(keep_variable) + " does not name a usable folder: " +
+                             value);
+  }
+  return folder;
+}
+
+// The same answer for the whole process, so that a test that changes the environment cannot make
+// a TempDir remove a folder that it announced as kept.
+const std::optional<std::filesystem::path>& keep_folder() {
+  static const auto folder = find_keep_folder();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A fresh folder of a random name; create_directory tells whether this call made it.
-  const auto base = std::filesystem::temp_directory_path();
+  const auto& keep = keep_folder();
+  const auto base = keep ? *keep : std::filesystem::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "quivo-test-%08x%08x", random(), random());
     if (std::filesystem::create_directory(base / name)) {
       path_ = base / name;
+      // Printed now and not at the end, because a test that crashes never destroys its TempDir.
+      if (keep) std::fprintf(stderr, "test folder kept: %s\n", path_.string().c_str());
       return;
     }
   }
@@ -28,6 +64,10 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included. The constructor has
+  // already looked the folder up, so this cannot throw.
+  if (keep_folder()) return;
+
   std::error_code ec;
   // Tests may leave read-only folders behind, this one included; make every folder writable
   // before removing it.
